Adding a plot skips default names that are already given, but renaming a plot accepts a name another plot has. The list then shows two lines that read alike, and the question before deleting does not say which one is meant. A typed name that another plot already has, even if only the spacing differs, should be numbered so it stays distinct, and the status bar should say so. New default names should ignore spacing in the same way. Where plots already share a name, the delete question should also give the plot's place in the list.

Two commands here give a plot its name, and they follow different rules. aAddPlotExecute builds a Taken lambda over the plots and counts Number upwards until DefaultPlotName(Number) is free. RenamePlot checks only that Index is valid and that the name differs from the plot's own, and then hands the typed text to Editor->RenamePlot as it is. One path avoids duplicate names and the other creates them without a word.

This matters because the name is how the user recognises a plot. With two plots called "Panel A", the list has two identical lines. The question in aDeletePlotExecute makes it worse, since it identifies the plot by its name, its series count and its point count. Two panels digitized in the same way can easily agree in all three.

The first decision is what to do with a typed name that is taken. Refusing it with a message box is possible, because ReportMessage is already used for refusals in this code. But the user has just finished typing in the list, and a refusal throws that text away and asks for another attempt. Numbering the name keeps what was typed and still separates the lines. It is also the spirit of aAddPlotExecute, which moves on to the next number instead of complaining.

A name that changes silently would be puzzling, though. DisplayHint already writes the long part of a hint, the text after the first "|", to the status bar, so I use it with a text that starts with "|". The sentence gives the typed name and the name the plot ends up with. It needs no click, and a later hint may replace it, which is acceptable because the list itself shows the result.

Next is what counts as the same name. The Taken lambda compares the strings exactly, so "Panel A" and "Panel A " with a trailing space are different to it although nobody can tell them apart on screen. I compare the names after QString::simplified, which trims the ends and reduces inner runs of whitespace to one space. Case stays significant, because "panel a" and "Panel A" are visibly different and a user may want both.

The comparison is needed in three places: the default name, the typed name and the delete question. I therefore put it in one local function, PlotNameTaken, which takes the plot to leave out. The exception is necessary for a rename, since a plot must not collide with itself. When "Panel A" becomes "Panel A " and no other plot has that name, the text is stored exactly as typed, as it is today. These helpers need only the document's public plot functions, so an anonymous namespace is enough and the window's class declaration stays as it is.

The numbering needs some care with names that already end in a number. If the user types "Panel A (2)" and it is taken, "Panel A (2) (2)" is ugly when "Panel A" is there as well. So I remove a trailing number in brackets, but only if another plot has the name that remains. Without that condition "Run (2020)" would turn into "Run (2)", which loses a year the user meant. With it, and with no plot called "Run", the result is "Run (2020) (2)".

Take two plots, "Panel A" and "Plot 2", and type "Panel A" for the second one. Today the guard passes, because "Plot 2" differs from "Panel A", and Editor->RenamePlot(1, "Panel A") leaves two equal names. With the new code PlotNameTaken finds plot 0, the first candidate "Panel A (2)" is free, and the second plot gets that name. The status bar then says that the name "Panel A" is taken and that this plot is called "Panel A (2)".

Now take three plots, "Panel A", "Panel A (2)" and "Plot 3", and type "Panel A (2)" for the last one. The typed name is taken, and so is "Panel A" without the number, so counting starts again from "Panel A". "Panel A (2)" is taken, "Panel A (3)" is free, and the plot gets the latter. The loop always ends, because each round tries a different name and the document holds a finite number of plots.

One case needs its own check. If the second plot is already "Panel A (2)" and the user types "Panel A" while the first plot has that name, the numbered result is the name the plot has now. A rename to the same name would be pointless as a step of the history, so I call the editor only when the result differs from the present name. The hint still appears, because the user typed something else and should learn why nothing moved. The existing guard stays in front, so confirming the editor without a change makes no step, even for a plot that already shares its name.

Such shared names can still be present. A session saved earlier can hold them, and names that arrive by other routes than these two commands probably are not checked. I do not want to rename plots on opening, since that would change a document the user has only looked at. Instead the delete question adds the plot's place when its name is shared. For the second of two plots called "Panel A" with 1 series and 12 points it reads: Delete plot "Panel A" (2 of 2) with its 1 series and 12 points? If no other plot has the name, the added text is empty and the question is word for word what it is now.

For aAddPlotExecute the lambda and the counter move into FreeDefaultPlotName, which still starts at DefaultPlotName of the plot count. The only difference is the spacing rule: a plot named "Plot 2 " now blocks "Plot 2", so the new one becomes "Plot 3". The calibration state and the switch to the origin mode that follows are untouched. AddPlot receives the finished name in the same call as before.

Undo needs nothing extra. The numbered name goes through Editor->RenamePlot exactly as the typed one does, so it remains one step, and undoing it should bring back the previous name. The list's model is probably told of the rename by the edit layer's signal and reads the name from the document, so it should show the numbered name and not the typed one. That is worth confirming by hand with the in-place editor.

Tests should pin down the first two renames above, and that a free name is stored as typed, spaces included. They should also check that typing "Panel A" for the plot already called "Panel A (2)" adds no step to the history, and that "Run (2020)" keeps its year. For deleting, one case with a shared name should expect the place in the question, and one with distinct names should expect the present text. A last case should add a plot beside one named "Plot 2 " and expect "Plot 3".

@@ -1,6 +1,8 @@
 // The plot list and the plot commands: adding, renaming, deleting and
 // picking the plot that calibrating, gathering, extracting and editing act on.
 // Every change is a step of the history; the list follows undo and redo.
+// The names given here tell the plots apart: one that another plot has
+// already is numbered.
 
 #include "ui/mainwindow/mainwindow.h"
 
@@ -10,6 +12,10 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QRegularExpression>
+#include <QString>
+
+#include <string>
 
 // ---- The list ----
 
@@ -69,6 +75,63 @@
     UpdateCaption();
 }
 
+// ---- Names ----
+
+namespace {
+
+// Name as it reads in the list: blanks around it, and more than one between
+// its words, are not told apart by the eye.
+QString VisibleName(const std::string& Name)
+{
+    return QString::fromStdString(Name).simplified();
+}
+
+// Whether a plot other than Except (-1: any plot) has a name that reads as
+// Name does.
+bool PlotNameTaken(const TDocument& Doc, const std::string& Name, int Except = -1)
+{
+    const QString Wanted = VisibleName(Name);
+    for (int i = 0; i < Doc.PlotCount(); ++i)
+        if (i != Except && VisibleName(Doc.PlotName(i)) == Wanted)
+            return true;
+    return false;
+}
+
+// "Plot N" counts the plots there are; a name already given is skipped.
+std::string FreeDefaultPlotName(const TDocument& Doc)
+{
+    int Number = Doc.PlotCount();
+    while (PlotNameTaken(Doc, DefaultPlotName(Number)))
+        ++Number;
+    return DefaultPlotName(Number);
+}
+
+// The name plot Index gets when the user types Name: Name itself, or, when
+// another plot has it, Name with the first free number from 2 on, as in
+// "Panel (2)".
+std::string FreePlotName(const TDocument& Doc, const std::string& Name, int Index)
+{
+    if (!PlotNameTaken(Doc, Name, Index))
+        return Name;
+    QString Base = VisibleName(Name);
+    // "Panel (2)" beside a "Panel" counts on to "Panel (3)"; without one the
+    // number is part of the name, as the year in "Run (2020)".
+    static const QRegularExpression Numbered(QStringLiteral(" \\([0-9]+\\)$"));
+    QString Plain = Base;
+    Plain.remove(Numbered);
+    if (PlotNameTaken(Doc, Plain.toStdString(), Index))
+        Base = Plain;
+    int Number = 2;
+    std::string Given;
+    do {
+        Given = (Base + QStringLiteral(" (%1)").arg(Number)).toStdString();
+        ++Number;
+    } while (PlotNameTaken(Doc, Given, Index));
+    return Given;
+}
+
+} // namespace
+
 // ---- The commands ----
 
 void TMainForm::ChoosePlot(int Index)
@@ -96,21 +159,11 @@
 
 void TMainForm::aAddPlotExecute()
 {
-    // "Plot N" counts the plots there are; a name already given is skipped.
-    const auto Taken = [this](const std::string& Name) {
-        for (int i = 0; i < Document->PlotCount(); ++i)
-            if (Document->PlotName(i) == Name)
-                return true;
-        return false;
-    };
-    int Number = Document->PlotCount();
-    while (Taken(DefaultPlotName(Number)))
-        ++Number;
     // Calibrated from scratch, as the first plot of a new document is.
     TInputState State;
     State.Calibration.Mapping = NewCalibrationMapping;
     // Its line and the plot shown come with the step.
-    Editor->AddPlot(DefaultPlotName(Number), State);
+    Editor->AddPlot(FreeDefaultPlotName(*Document), State);
     // It has no coordinate system yet: the next presses define one.
     aModeDefineOrigoExecute();
 }
@@ -127,7 +180,15 @@
 {
     if (Index < 0 || Index >= Document->PlotCount() || Document->PlotName(Index) == Name)
         return;
-    Editor->RenamePlot(Index, Name);
+    const std::string Given = FreePlotName(*Document, Name, Index);
+    // The numbered name may be the one the plot has: that is no step.
+    if (Given != Document->PlotName(Index))
+        Editor->RenamePlot(Index, Given);
+    // Not the name typed: the status bar says why.
+    if (Given != Name)
+        DisplayHint(QString::fromStdString(
+            FormatText("|The name \"%s\" is taken by another plot: this one is called \"%s\".",
+                { Name, Given })));
 }
 
 void TMainForm::aDeletePlotExecute()
@@ -147,9 +208,15 @@
         Points += In.GetSeries(i)->Count();
     // An empty plot goes at once; undo brings either back.
     if (Points > 0) {
+        // A session may hold plots that share a name: the place in the list
+        // then says which of them goes.
+        std::string Place;
+        if (PlotNameTaken(*Document, Name, Index))
+            Place = FormatText(" (%d of %d)",
+                { std::to_string(Index + 1), std::to_string(Document->PlotCount()) });
         const TModalResult Answer
-            = ReportMessage(FormatText("Delete plot \"%s\" with its %d series and %d points?",
-                                { Name, std::to_string(In.SeriesCount()), std::to_string(Points) }),
+            = ReportMessage(FormatText("Delete plot \"%s\"%s with its %d series and %d points?",
+                                { Name, Place, std::to_string(In.SeriesCount()), std::to_string(Points) }),
                 TMsgKind::Confirmation, mbYes | mbNo);
         if (Answer != TModalResult::Yes)
             return;
